ReadBER decodes integers in place when it is given a plain memory stream, but ReadBERString still copies the bytes of every string through a temporary buffer first. Strings should get the same in-place treatment on those streams, because record loads go through them. The value read, the errors and the final position must stay as they are. The target string may keep its existing allocation.

ReadBER has a special case for a stream whose exact type is TMemoryStream: it takes the buffer from Bytes() and works on it directly. ReadBERString profits from that only for the length. After RequireRemaining it builds a zero-filled std::string of that length, has ReadBuffer overwrite the zeros, and then moves the result into str. The bytes already lie in memory, so on a memory stream both the zero fill and the temporary are wasted work. The comment in ReadBER says that every record load goes through such streams, so this is the path worth shortening.

The in-place case has to rest on the same test as in ReadBER, namely an exact typeid match and not a dynamic_cast. The calls are qualified as TMemoryStream::Seek, so they would bypass an override in a derived stream. I therefore move the test into a small file-local helper, PlainMemoryStream, which returns null for any other type, and both functions ask it. That keeps the rule and its reason in one place. For ReadBER this changes only how the pointer is obtained.

Resizing str and calling ReadBuffer on it directly would remove the temporary for every kind of stream. However, a read that fails halfway would then leave str partly overwritten, whereas today str is assigned only after ReadBuffer has returned. Other streams therefore keep the temporary. On a plain memory stream, the length has passed RequireRemaining before str is touched, so a single assign from the buffer is enough. If that assign cannot allocate, str keeps its old value, as it does now.

Take a stream at position 0 that holds the bytes 03 41 42 43. Both versions read the length 3 and leave the position at 1. The present lines then create three zero bytes, fill them with "ABC" and move them into str. The new lines assign three bytes from offset 1 of the buffer to str and seek to 4, so the value is the same and there is no temporary. With 05 41 42 the length is 5 and only two bytes follow, so RequireRemaining should raise before either version reaches its copy. I leave that call where it is, ahead of the new branch, so the error and the position at that moment do not change.

A zero length needs no extra branch: the assign copies nothing, str becomes empty, and the seek goes to the position where the stream already is. One difference can be observed: str may now keep a larger buffer that it already owned, instead of taking over the temporary's. That helps when one string is reused for many reads, and its contents do not depend on it. A test should read two strings in a row from a memory stream into the same variable, the second shorter than the first, and check both values and positions. It should also cover an empty string at the very end, and a length that is too long, which must leave str unchanged.

@@ -11,11 +11,23 @@
 #include <stdexcept>
 #include <typeinfo>
 
+namespace {
+
+// The stream as a memory stream when it is exactly that, else null. A derived stream may override
+// reading or seeking, which work on the buffer itself would bypass, so it does not count.
+TMemoryStream* PlainMemoryStream(TStream& stream)
+{
+    if (typeid(stream) != typeid(TMemoryStream))
+        return nullptr;
+    return static_cast<TMemoryStream*>(&stream);
+}
+
+} // namespace
+
 int32_t ReadBER(TStream& stream)
 {
     // Memory streams, which every record load goes through, are decoded in place.
-    if (typeid(stream) == typeid(TMemoryStream)) {
-        auto* memory = static_cast<TMemoryStream*>(&stream);
+    if (auto* memory = PlainMemoryStream(stream)) {
         const std::string& bytes = memory->Bytes();
         size_t pos = static_cast<size_t>(memory->TMemoryStream::Seek(0, TSeekOrigin::soCurrent));
         uint32_t value = 0;
@@ -60,6 +72,15 @@
 {
     const int32_t length = ReadBER(stream);
     stream.RequireRemaining(length);
+    // A memory stream's bytes are copied straight from its buffer. The length is checked by now, so
+    // the copy cannot come up short and leave str half read.
+    if (auto* memory = PlainMemoryStream(stream)) {
+        const int64_t pos = memory->TMemoryStream::Seek(0, TSeekOrigin::soCurrent);
+        str.assign(memory->Bytes(), static_cast<size_t>(pos), static_cast<size_t>(length));
+        memory->TMemoryStream::Seek(pos + length, TSeekOrigin::soBeginning);
+        return;
+    }
+    // Another stream may still fail while reading, so str is replaced only once all bytes are here.
     std::string bytes(static_cast<size_t>(length), '\0');
     stream.ReadBuffer(bytes.data(), length);
     str = std::move(bytes);
